The paint screen tests show that a frame whose save fails keeps its stroke, so that the player can tap "ok" again. However, that second tap is not tested. Please cover the recovery: once the obstacle is gone, "ok" should save the kept drawing and move on. Include a failure on the second walk frame, because a player who loses a drawing there loses real work.

The existing failure test ends with the stroke still on the canvas and the hero still wearing folder 0. Its comment says that the player can try "ok" again without drawing anew, but the checks stop at `GetPixel(50, 20).a` being 1.0 and `GetRecordFolderIndex()` being 0. Both describe the state right after the failure. A control that kept the picture but then ignored the next "ok", or wrote an empty file, would still satisfy them.

I write a separate test and do not lengthen the existing one. The existing test is about what a failure leaves behind, and the new one is about getting out of it. A separate test also lets me place the failure on `walk1.png`, after `init.png` and `walk0.png` have been saved. There both the draw type and the frame number are 1, so a wrong step in either of them shows up. On the very first frame both numbers are 0, and a control that wrongly reset the frame number would go unnoticed.

The obstacle is a folder at the path of the picture, made with `Files::CreateDirectories`. To clear it I need something other than `Files::Delete`, because that function is declared to remove a file and never a folder. `std::filesystem::remove` deletes an empty folder and returns whether it removed anything, so I assert on its result and print the error code's message. `EngineFixture.h` already includes `<filesystem>`, but this file now uses it directly and should include it itself.

For example, the stroke for `walk1.png` runs from (20, 34) to (100, 34). After the blocked "ok" and half a second of frames, the test expects `DrawType()` 1 and `FrameNo()` 1, so a late move to another frame is caught too. Then the folder is removed and "ok" is tapped with no further drawing. The expected values become type 2 and frame 0, and pixel (60, 34) of the saved file must be {0, 0, 0, 255}. The present checks give only the alpha 1.0 on the canvas for their own stroke and say nothing about a file, so they cannot tell whether the kept stroke ever reaches the disk.

The test must not draw between the two taps, because a new stroke would hide the loss of the old one. I also read `walk0.png` back at (60, 22), since a failed save of the second walk frame must not damage the first. I leave out any expectation about the message after the successful save: `DrawControl` promises to show the reason when a save fails, but its declaration does not say when the message goes away. The type and frame number are checked straight after the second tap, which relies on the control advancing on the tap itself; that is probably how it works for an ordinary save as well.

@@ -1,5 +1,7 @@
 // The paint screen: drawing a whole set frame by frame, the colour and size panel, editing a saved set.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/io/Prefs.h"
 #include "engine/ui/Image.h"
@@ -254,4 +256,38 @@
     EXPECT_EQ(game::Head::GetRecordFolderIndex(), 0) << "the hero does not put on a set that was not saved";
 }
 
+TEST_F(PaintScreenTest, AFrameThatCouldNotBeSavedIsSavedByALaterOk) {
+    Open(1);
+    // init.png and walk0.png are saved first, so that the failure comes at type 1, frame 1, where a
+    // wrong step of either number would show.
+    for (const float row : {10.0f, 22.0f}) {
+        Stroke(CurrentCanvas(), {{20, row}, {100, row}});
+        Tap("ok");
+        Step(0.5);
+    }
+    ASSERT_EQ(ctrl->FileName(ctrl->DrawType(), ctrl->FrameNo()), "walk1.png");
+    const std::string blocked = DrawFile(1, "walk1.png");
+    ASSERT_TRUE(engine::Files::CreateDirectories(blocked));
+    Stroke(CurrentCanvas(), {{20, 34}, {100, 34}});
+    Tap("ok");
+    // The wait would reveal a change of frame that came late.
+    Step(0.5);
+    EXPECT_EQ(ctrl->DrawType(), 1);
+    EXPECT_EQ(ctrl->FrameNo(), 1) << "it stays at the frame that failed";
+
+    // Nothing is drawn between the two taps: the saved stroke has to be the one that was kept.
+    // Files::Delete never removes a folder, hence the standard library here.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(blocked, ec)) << ec.message();
+    Tap("ok");
+    EXPECT_EQ(ctrl->DrawType(), 2);
+    EXPECT_EQ(ctrl->FrameNo(), 0);
+    auto walk1 = engine::Png::Load(blocked);
+    ASSERT_TRUE(walk1);
+    EXPECT_EQ(paint_test::PixelAt(*walk1, 60, 34), (std::array<int, 4>{0, 0, 0, 255})) << "the kept stroke";
+    auto walk0 = engine::Png::Load(DrawFile(1, "walk0.png"));
+    ASSERT_TRUE(walk0);
+    EXPECT_EQ(paint_test::PixelAt(*walk0, 60, 22), (std::array<int, 4>{0, 0, 0, 255})) << "left as it was";
+}
+
 }  // namespace
